The socket tests should cover half-closed streams, where one peer has ended its sending side but still reads. ReadExact.EndsWhenThePeerStallsOrCloses only knows a client that stays open or closes completely, so a helper that treats the end of one direction as the end of the connection could pass it. Please check that queued bytes arrive before the end, that the end is reported promptly, and that the opposite direction keeps working. Cover waiting, reading, writing, peer classification and reset-on-close as well. Existing checks must stay, and src/util/net.h must not change.

The header offers shutdown_send, which ends the sending side of a stream so that the peer reads the end of it. That leaves a TCP connection in a state that a full close never produces: one direction is over and the other still carries data. A request and answer exchange depends on exactly that state, because the side that finished its request still has to receive the answer.

The clearest gap is in ReadExact.EndsWhenThePeerStallsOrCloses. Its table has a bool named close_after, so a row can say that the client is held open or that it is closed, and nothing in between. Both rows that expect unexpected_eof get there through pair.client.close(). Once that has happened, there is no client left to receive anything, so the test cannot ask whether the server may still write.

I replace the bool with a three-valued local enum, Then, with hold, end_side and close. A second bool beside close_after would also work, but it would allow a row with both flags set, which means nothing useful. The four present rows keep their names, their sent text and their expected kinds, and two rows are added for end_side.

Take the row that sends "abc" and closes. Under the present lines the server asks for 10 bytes with a 300 ms limit, gets three, and then fails with unexpected_eof because the client is gone. Under the new lines that row does the same through Then::close. The new row that sends "abc" and only ends its side also expects unexpected_eof, but afterwards the server writes "late" and the client must read those four bytes. With close_after set to false, the same "abc" can only describe a stalled peer, which expects timed_out after at least 250 ms.

The same question applies to the basic exchange, so I give it its own test in the Sockets group. The client sends "ask" and ends its side. The server reads three bytes, then sees the end, and answers with "reply". The client's handle must still be valid after shutdown_send, and the client must read the answer. Then the server ends its side too, and the client sees the end in turn.

Several of these tests need the same probe: read one more byte and expect the end of the stream. I put that in a small helper, expect_stream_end, which uses read_exact with a 5 s limit and requires the failure in under 2 s. The time bound gives a useful diagnosis beside the kind check, because a slow answer suggests that the end was discovered only by running out the limit. The helper takes a short text so that a failure says at which moment of the exchange it happened.

For the waits, the two sides of a half-closed stream must be told apart. The peer of the side that ended has something to read, namely the end. The side that ended its own sending has nothing to read until an answer arrives. A wait that confused the two would wake the client immediately and send it into a read with no data.

I am careful about which function I hold to which promise. The header says that wait_any_readable reports a stream once data, its end or an error is there, while wait_readable speaks of normal data only. So the wait_readable test checks only that the client stays unreadable for its 200 ms wait and becomes readable when a byte arrives. It does not claim that wait_readable reports the end, since the header does not promise that and platforms may differ.

The wait_any_readable test watches an idle server end, the server whose client ended, and that client. The expected flags are false, true, false. After the server ends its side as well, they become false, true, true. There is a race to avoid here: the server is already ready, so a wait on all three can return before the second end has reached the client. I therefore wait on the client alone first and take the combined flags afterwards.

For read_available, the order of data and end matters. I send "abcde", end the client's side and read through a buffer of 2 bytes. A correct reader returns pieces of at most two bytes that join to "abcde", and then fails with unexpected_eof. A reader that let the end overtake the queued bytes would leave a shorter text. I collect in a loop and do not fix the number of pieces, because a stream does not guarantee how bytes are grouped. A further call must report the end again, so a caller that asks twice is not told that the peer is merely silent.

AwaitPeerEnd has a case for a peer that answers, expecting PeerEnd::answered. The header defines ended as having sent nothing, so an answer followed at once by the end of the sending side must still count as answered. That is an ordinary way for a server to refuse a frame, so I add it to the table. I do not add an answer followed by a reset, because the header does not settle which of the two wins.

Reset-on-close also has a half-closed variant. The header ties the reset to closing the socket, so setting the flag and then calling shutdown_send should still look like an orderly end. Only the later close should turn it into a reset. The test asks await_peer_end after each step, with a 50 ms pause after the close so that the reset can arrive. Wine never sends a reset, so this test is skipped there with the same message text as the reset test.

Writing needs both directions of the question. A peer that ended its own side must still receive everything, and I use 8 MiB with a reader thread so that the transfer probably exceeds the socket buffers and the write has to wait for progress. The thread is joined before any assertion can leave the test. I compare the strings with == inside EXPECT_TRUE, because printing two 8 MiB strings on a mismatch would bury the failure. Conversely, a socket that ended its own side must refuse further data. I expect IoErrorKind::other with "os error" in the message, since the header assigns every failure outside the named kinds to other and says that its text carries the system's error. The bytes written before the shutdown must still arrive, followed by the end.

All of this rests on the documented behaviour of net.h, and the implementation probably passes without any change, although the new cases still have to be run on each supported platform. The time limits are generous upper bounds, apart from the one lower bound of 150 ms on a 200 ms wait, which leaves room for timer slack. The opening comment of the file gains a mention of these streams, so that it still describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the socket helpers of util/net: numeric address parsing and its normal text form,
  * loopback listeners on system-chosen ports, moving and closing Socket handles, bounded waits for
  * readability, non-blocking accept and read, how await_peer_end classifies the peer's last move,
- * and the error kinds of read, write and connect. Most tests start from test::connected_pair,
+ * streams where one side has ended its sending but still reads, and the error kinds of read, write
+ * and connect. Most tests start from test::connected_pair,
  * which gives a listener plus client and server sockets. Each call is timed against a window, so a
  * call meant to return at once, or to wait out its limit, is told apart from one that hangs.
  */
@@ -26,6 +27,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using test::ms_since;
+
+// Asks for one byte more than was sent. The stream must report its end at once; the 5 s are the
+// limit for a peer that merely stalls.
+void expect_stream_end(const Socket& socket, const char* when) {
+  char extra = 0;
+  const auto start = Clock::now();
+  const auto r = read_exact(socket, &extra, 1, 5s);
+  ASSERT_FALSE(r) << when;
+  EXPECT_EQ(r.error().kind, IoErrorKind::unexpected_eof) << when << ": " << r.error().message;
+  EXPECT_LT(ms_since(start), 2000) << when;
+}
 
 // Each accepted case must print in its normal form and then parse again to the same ip and port,
 // which keeps to_string and parse_socket_address inverse. IPv6 prints as eight uncompressed
@@ -139,6 +151,25 @@
   EXPECT_EQ(r.error().kind, IoErrorKind::unexpected_eof);
 }
 
+// shutdown_send ends one direction only: the server reads the request and then its end, and the
+// answer still reaches the client, whose handle stays open.
+TEST(Sockets, AHalfClosedStreamStillCarriesTheAnswer) {
+  auto pair = test::connected_pair();
+  ASSERT_TRUE(write_all(pair.client, "ask", 5s));
+  ASSERT_TRUE(shutdown_send(pair.client));
+  EXPECT_TRUE(pair.client.valid());
+  char buf[5];
+  ASSERT_TRUE(read_exact(pair.server, buf, 3, 5s));
+  EXPECT_EQ(std::string(buf, 3), "ask");
+  expect_stream_end(pair.server, "after the request");
+
+  ASSERT_TRUE(write_all(pair.server, "reply", 5s));
+  ASSERT_TRUE(read_exact(pair.client, buf, 5, 5s));
+  EXPECT_EQ(std::string(buf, 5), "reply");
+  ASSERT_TRUE(shutdown_send(pair.server));
+  expect_stream_end(pair.client, "after the answer");
+}
+
 // A listener with no pending connection stays unreadable. A 200 ms wait must take at least 150 ms,
 // allowing for timer slack, and well under 2 s. Zero and negative waits must return within 500 ms,
 // so a negative value is not taken as an endless wait.
@@ -177,6 +208,21 @@
   EXPECT_TRUE(wait_readable(*server, 10000));
 }
 
+// Ending its own sending side does not make a stream readable: the client waits out its 200 ms and
+// turns readable only when the answer arrives.
+TEST(WaitReadable, AStreamThatEndedItsOwnSideWaitsForTheAnswer) {
+  auto pair = test::connected_pair();
+  ASSERT_TRUE(shutdown_send(pair.client));
+  auto start = Clock::now();
+  EXPECT_FALSE(wait_readable(pair.client, 200));
+  EXPECT_GE(ms_since(start), 150);
+
+  ASSERT_TRUE(write_all(pair.server, "x", 5s));
+  start = Clock::now();
+  EXPECT_TRUE(wait_readable(pair.client, 10000));
+  EXPECT_LT(ms_since(start), 2000);
+}
+
 // When nothing waits, accept_waiting returns success holding an empty value, without blocking. The
 // two clients are taken in a loop because one readiness report need not mean both have arrived. A
 // further call then finds none.
@@ -235,6 +281,34 @@
   EXPECT_EQ(r.error().kind, IoErrorKind::unexpected_eof);
 }
 
+// Bytes sent before the end come out first, at most 2 at a time here, and the end is reported only
+// after the last of them. How the bytes are grouped is left open, so they are collected in a loop.
+TEST(ReadAvailable, GivesTheQueuedBytesBeforeTheEnd) {
+  auto pair = test::connected_pair();
+  ASSERT_TRUE(write_all(pair.client, "abcde", 5s));
+  ASSERT_TRUE(shutdown_send(pair.client));
+  const Socket* const server[] = {&pair.server};
+  std::string got;
+  char buf[2];
+  std::expected<std::size_t, IoError> r;
+  const auto start = Clock::now();
+  while (r && ms_since(start) < 10000) {
+    ASSERT_TRUE(wait_any_readable(server, 10000)[0]);
+    r = read_available(pair.server, buf, sizeof buf);
+    if (!r) break;
+    ASSERT_LE(*r, sizeof buf);
+    got.append(buf, *r);
+  }
+  EXPECT_EQ(got, "abcde");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoErrorKind::unexpected_eof) << r.error().message;
+
+  // Asking again gives the end again, not a 0 for "nothing yet".
+  r = read_available(pair.server, buf, sizeof buf);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoErrorKind::unexpected_eof) << r.error().message;
+}
+
 // A server end with data and a listener with a pending connection both count as readable, and the
 // flags keep the input order. With nothing pending, the first wait must run out its 150 ms,
 // measured as at least 100.
@@ -259,6 +333,24 @@
     for (std::size_t i = 0; i < ready.size(); ++i) seen[i] = seen[i] || ready[i];
   }
   EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+}
+
+// The end of a stream is there to read for the peer of the side that ended, not for that side
+// itself. Once both have ended, both are flagged; quiet.server must never turn up.
+TEST(WaitAnyReadable, FlagsTheEndOnlyWhereThePeerEnded) {
+  auto quiet = test::connected_pair();
+  auto ending = test::connected_pair();
+  const Socket* const watched[] = {&quiet.server, &ending.server, &ending.client};
+  ASSERT_TRUE(shutdown_send(ending.client));
+  const auto start = Clock::now();
+  EXPECT_EQ(wait_any_readable(watched, 10000), (std::vector<bool>{false, true, false}));
+  EXPECT_LT(ms_since(start), 2000);
+
+  ASSERT_TRUE(shutdown_send(ending.server));
+  // ending.server is ready already and would cut a common wait short, so the client goes first.
+  const Socket* const client[] = {&ending.client};
+  ASSERT_TRUE(wait_any_readable(client, 10000)[0]);
+  EXPECT_EQ(wait_any_readable(watched, 10000), (std::vector<bool>{false, true, true}));
 }
 
 // In each case the server reads the client's frame, then ends its side, closes, resets, answers or
@@ -288,6 +380,13 @@
        5s, PeerEnd::reset, true},
       {"answers", [](Socket& s) { ASSERT_TRUE(write_all(s, "HTTP/1.1 400\r\n", 5s)); }, 5s,
        PeerEnd::answered},
+      // Data counts even with the end right behind it: ended means that nothing was sent.
+      {"answers, then ends its side",
+       [](Socket& s) {
+         ASSERT_TRUE(write_all(s, "HTTP/1.1 400\r\n", 5s));
+         ASSERT_TRUE(shutdown_send(s));
+       },
+       5s, PeerEnd::answered},
       {"says nothing", [](Socket&) {}, 200ms, PeerEnd::still_open},
   };
   for (const auto& c : cases) {
@@ -319,27 +418,48 @@
   }
 }
 
+// The flag acts on the close alone: ending the sending side with it set is still an orderly end,
+// and the close that follows is what resets.
+TEST(ResetOnClose, EndingOneSideFirstIsStillOrderly) {
+  if (test::under_wine()) GTEST_SKIP() << "Wine's sockets send no reset";
+  auto pair = test::connected_pair();
+  set_reset_on_close(pair.server, true);
+  ASSERT_TRUE(shutdown_send(pair.server));
+  EXPECT_EQ(await_peer_end(pair.client, 5s), PeerEnd::ended);
+  pair.server.close();
+  // The reset has arrived before the client looks again.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(await_peer_end(pair.client, 5s), PeerEnd::reset);
+}
+
 // The read asks for 10 bytes with a 300 ms limit. A peer that sends nothing, or only 3 bytes, and
-// stays open gives timed_out after at least 250 ms. A peer that closes gives unexpected_eof, with
-// or without partial data. Every case must finish under 3 s with a non-empty message.
+// stays open gives timed_out after at least 250 ms. A peer that closes, or only ends its sending
+// side, gives unexpected_eof, with or without partial data. Every case must finish under 3 s with a
+// non-empty message.
 TEST(ReadExact, EndsWhenThePeerStallsOrCloses) {
+  enum class Then { hold, end_side, close };
   struct Case {
     const char* name;
     std::string sent;
-    bool close_after;
+    Then then;  // what the client does after sending
     IoErrorKind kind;
   } cases[] = {
-      {"nothing sent, connection held open", "", false, IoErrorKind::timed_out},
-      {"part sent, connection held open", "abc", false, IoErrorKind::timed_out},
-      {"nothing sent, then closed", "", true, IoErrorKind::unexpected_eof},
-      {"part sent, then closed", "abc", true, IoErrorKind::unexpected_eof},
+      {"nothing sent, connection held open", "", Then::hold, IoErrorKind::timed_out},
+      {"part sent, connection held open", "abc", Then::hold, IoErrorKind::timed_out},
+      {"nothing sent, then side ended", "", Then::end_side, IoErrorKind::unexpected_eof},
+      {"part sent, then side ended", "abc", Then::end_side, IoErrorKind::unexpected_eof},
+      {"nothing sent, then closed", "", Then::close, IoErrorKind::unexpected_eof},
+      {"part sent, then closed", "abc", Then::close, IoErrorKind::unexpected_eof},
   };
   for (auto& c : cases) {
     auto pair = test::connected_pair();
     if (!c.sent.empty()) {
       ASSERT_TRUE(write_all(pair.client, c.sent, 5s)) << c.name;
     }
-    if (c.close_after) pair.client.close();
+    if (c.then == Then::end_side) {
+      ASSERT_TRUE(shutdown_send(pair.client)) << c.name;
+    }
+    if (c.then == Then::close) pair.client.close();
     char buf[10];
     const auto start = Clock::now();
     const auto r = read_exact(pair.server, buf, sizeof buf, 300ms);
@@ -351,6 +471,13 @@
       EXPECT_GE(waited, 250) << c.name;
     }
     EXPECT_LT(waited, 3000) << c.name;
+    if (c.then == Then::end_side) {
+      // Only the client's direction is over: the failed read leaves the other one working.
+      ASSERT_TRUE(write_all(pair.server, "late", 5s)) << c.name;
+      char reply[4];
+      ASSERT_TRUE(read_exact(pair.client, reply, sizeof reply, 5s)) << c.name;
+      EXPECT_EQ(std::string(reply, 4), "late") << c.name;
+    }
   }
 }
 
@@ -386,6 +513,23 @@
   EXPECT_LT(ms_since(start), 20000);
 }
 
+// A peer that ended its own side still reads, so a large write to it must arrive whole.
+TEST(WriteAll, DeliversToAPeerThatOnlyEndedItsOwnSide) {
+  auto pair = test::connected_pair();
+  ASSERT_TRUE(shutdown_send(pair.server));
+  expect_stream_end(pair.client, "before the write");
+  const std::string big(8u << 20, 'w');
+  std::string got(big.size(), '\0');
+  std::expected<void, IoError> received;
+  std::thread reader([&] { received = read_exact(pair.server, got.data(), got.size(), 5s); });
+  const auto written = write_all(pair.client, big, 5s);
+  // Joined before any ASSERT can return.
+  reader.join();
+  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_TRUE(received) << received.error().message;
+  EXPECT_TRUE(got == big);  // not EXPECT_EQ, which would print both strings
+}
+
 // Writing to a closed peer must end in an error of kind other whose message mentions an os error,
 // and the test process must survive the attempt.
 TEST(WriteAll, FailsOnAClosedPeerWithoutKillingTheProcess) {
@@ -400,6 +544,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IoErrorKind::other) << r.error().message;
   EXPECT_NE(r.error().message.find("os error"), std::string::npos) << r.error().message;
+}
+
+// After shutdown_send the same socket takes no more data: the write fails with an os error instead
+// of stalling, and the peer gets what was written before, then the end.
+TEST(WriteAll, FailsOnceItsOwnSideIsEnded) {
+  auto pair = test::connected_pair();
+  ASSERT_TRUE(write_all(pair.client, "last", 5s));
+  ASSERT_TRUE(shutdown_send(pair.client));
+  const auto start = Clock::now();
+  const auto r = write_all(pair.client, "more", 5s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoErrorKind::other) << r.error().message;
+  EXPECT_NE(r.error().message.find("os error"), std::string::npos) << r.error().message;
+  EXPECT_LT(ms_since(start), 4000);
+
+  char buf[4];
+  ASSERT_TRUE(read_exact(pair.server, buf, 4, 5s));
+  EXPECT_EQ(std::string(buf, 4), "last");
+  expect_stream_end(pair.server, "after the refused write");
 }
 
 // Binding and then closing a listener leaves an address with nothing behind it. The connect must
